The test of the "Terminales Point" tab asks for the terminals only once per form when `HTTP_ARCHIVO_CA` names one of the open database's own files. It never covers an operator who leaves the form open, asks again, corrects the setting and asks once more. The other program also visits only before the setting is corrected, so a lock lost after that goes unnoticed. Please cover asking again from an open form, both while the file is refused and once the setting is right, and have the other program come back afterwards. Keep every present check.

For each of the database's files, the test builds a form, moves it to the terminals tab, checks the start of the refusal text and checks that `lvPoint` is empty. The form is then destroyed. After the loop it checks that the server received no request, and `kv_file_db_writer` runs once, writes its rows and leaves. The inode of the `-wal` file shows whether that writer took itself for the last user of the database.

Two things stay uncovered. First, every form asks once, so a second request from the same form is never exercised. That second request matters because the locks at stake belong to the process. If asking again took a different path and opened and closed the database file, the locks would go even though the first refusal was clean. Second, the writer's single visit comes before `HTTP_ARCHIVO_CA` is corrected, so nothing checks the locks after a request that is really sent.

In the loop, I call `f.CargarTerminales()` right after the first refusal. The form declares it as the step that fills `lvPoint` using the token as saved, and the request beneath it returns an empty body after a message when it fails. A refused second request must therefore show one more box. For the `-wal` file, `vigia.textos()` holds one text at the end of the iteration today. With the second call it holds two, and I require them to be equal. The list must still be empty.

I prefer `CargarTerminales()` to the handler of the refresh button. The handler is closer to what an operator presses, but it may do other work around the request, and its effect on the number of messages would have to be checked. The declared contract of `CargarTerminales()` is enough to fix the expectations. Leaving the tab and returning to it would be a poor substitute, because the form keeps a `TerminalesPreparadas` flag for each opening and may well not ask again.

After the loop, one more form, `abierta`, is refused with the last file, `-shm`, and stays alive through the rest of the test. The check that `servidor.requests()` is empty comes after it, so it also covers the repeated requests and this form. Once the setting names the file from `testhttp::Certificates::shared()`, `abierta` asks again and the server must have two requests in total: one from the form that saves `TOKEN-2` and one from `abierta`. A form that held on to the refused path would leave the count at one.

The writer then has to run twice, so I move its start, its exit code check and its inode check into a function, `grabaYSaleOtro`, which takes the `TestDb` and the inode. Copying the block would leave two versions of the same check to keep in step. The existing `ASSERT_TRUE` calls stop the whole test, whereas inside a function they would only leave that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the same failures.

The order at the end matters. The present check expects exactly `OTRO0` and `OTRO1` in `GUARDADOS`, so the second visit must come after it. For that visit I compare the number of rows with `QUIEN = 'OTRO'`, which goes from 2 to 4. I do not spell out the `VEZ` values, because the writer may number its rows from its own loop or from `CONTADOR`, and this test has no reason to settle that. `PRAGMA integrity_check` stays last, so it now judges the file after both visits and all the requests.

One detail could mislead a reader: the token box of `abierta` holds `TOKEN-1` while the stored token is `TOKEN-2` by the time it asks again. That is harmless, since the request uses the saved token and the test only counts requests. If the form shows a notice for an empty device list, the `vigia` timer accepts it, so nothing waits for a person. The comment at the top of the file should also mention the open form and the second visit.

@@ -1,7 +1,8 @@
 // The "Terminales Point" tab with the authorities' file of the HTTP layer ("HTTP_ARCHIVO_CA") set to one of
 // the open database's own files: the tab says the refusal, nothing is asked of the service, and the
 // database keeps its locks, so another program that commits and leaves meanwhile finds the program still
-// there and the program's later saves land.
+// there and the program's later saves land. A form left open may ask again: it is refused while the setting
+// stands and served once the setting is right, and the other program may come back after that.
 
 #include "online/VigiaMensajes.h"
 #include "online/frmConfigPoint.h"
@@ -28,6 +29,18 @@
 ino_t nodo(const QString& ruta) {
     struct stat info {};
     return ::stat(QFile::encodeName(ruta).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Another program writes two rows and leaves; `registro` is the inode of the log, which must stay.
+void grabaYSaleOtro(const testsupport::TestDb& db, ino_t registro) {
+    const QString otro = QCoreApplication::applicationDirPath() + QStringLiteral("/kv_file_db_writer");
+    ASSERT_TRUE(QFileInfo::exists(otro)) << otro.toStdString();
+    QProcess escritor;
+    escritor.start(otro, {db.connectionString(), QStringLiteral("OTRO"), QStringLiteral("2")});
+    ASSERT_TRUE(escritor.waitForFinished(120000));
+    EXPECT_EQ(escritor.exitCode(), 0) << escritor.readAllStandardError().toStdString();
+    EXPECT_EQ(nodo(db.path() + QStringLiteral("-wal")), registro)
+        << "the other program took itself for the last user and deleted the log";
 }
 
 TEST_F(ArchivoCaTerminalesTest, LosArchivosDeLaBaseSeRechazanYLaBaseConservaSusBloqueos) {
@@ -60,18 +73,21 @@
             archivo + QStringLiteral(": es ")))
             << vigia.textos()[0].toStdString();
         EXPECT_EQ(f.lvPoint->topLevelItemCount(), 0);
+        // Asked again with the form still open: the same refusal.
+        f.CargarTerminales();
+        ASSERT_EQ(vigia.textos().size(), 2);
+        EXPECT_EQ(vigia.textos()[1], vigia.textos()[0]);
+        EXPECT_EQ(f.lvPoint->topLevelItemCount(), 0);
     }
+    // A form refused with the last of them and left open.
+    vigia.olvidar();
+    kv::frmConfigPoint abierta;
+    abierta.txtfields0->setText(QStringLiteral("TOKEN-1"));
+    abierta.SSTab1->setCurrentIndex(2);
+    ASSERT_EQ(vigia.textos().size(), 1);
     EXPECT_TRUE(servidor.requests().isEmpty());
 
-    // Another program commits and leaves.
-    const QString otro = QCoreApplication::applicationDirPath() + QStringLiteral("/kv_file_db_writer");
-    ASSERT_TRUE(QFileInfo::exists(otro)) << otro.toStdString();
-    QProcess escritor;
-    escritor.start(otro, {db_.connectionString(), QStringLiteral("OTRO"), QStringLiteral("2")});
-    ASSERT_TRUE(escritor.waitForFinished(120000));
-    EXPECT_EQ(escritor.exitCode(), 0) << escritor.readAllStandardError().toStdString();
-    EXPECT_EQ(nodo(base + QStringLiteral("-wal")), registro)
-        << "the other program took itself for the last user and deleted the log";
+    ASSERT_NO_FATAL_FAILURE(grabaYSaleOtro(db_, registro));
 
     // The program's later saves land.
     guardar(QStringLiteral("HTTP_ARCHIVO_CA"), testhttp::Certificates::shared().caFile);
@@ -83,6 +99,12 @@
               QStringList{QStringLiteral("TOKEN-2")});
     EXPECT_EQ(filas(QStringLiteral("SELECT QUIEN || VEZ FROM GUARDADOS ORDER BY VEZ")),
               (QStringList{QStringLiteral("OTRO0"), QStringLiteral("OTRO1")}));
+    // The form left open asks again with the setting mended, and the other program comes back.
+    abierta.CargarTerminales();
+    EXPECT_EQ(servidor.requests().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(grabaYSaleOtro(db_, registro));
+    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM GUARDADOS WHERE QUIEN = 'OTRO'")),
+              QStringList{QStringLiteral("4")});
     EXPECT_EQ(filas(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 }
 
